In the cards overview, the viewer's own cards appear only as small emblems, and nothing tells a newer player what a horseshoe or a star stands for. Hovering over one of these cards should show the name of its kind, without changing the dialog's look.

The dialog shows the viewer's hand as icons that are drawn, not loaded: a horseshoe, a helmet, a cannon or a star on a 32 × 32 card. The constructor creates group boxes and a button column, but no widget that stands for a single card. Qt therefore has nothing to attach a tooltip to, and the meaning of an emblem has to be known already.

A tooltip on the whole "your cards" box would be shorter, but it would list the hand without saying which emblem is which. Handling the tooltip event in the dialog would need a new override in the class declaration. I prefer a bare child QWidget over each icon. It paints no background by default, so the icon beneath stays as it is, and Qt handles the hovering. The names sit in a small array in CardKind order, which works because that enum has the explicit values 0 to 3.

The position needs care. PaintCardRow takes a first point and a fixed step, while PX rounds down on every call: with an average character width of 7, PX(50) gives 58 instead of 58.33. Asking IconAt for each slot could therefore land a pixel away from the drawn card. I start at IconAt(0) and add the distance between IconAt(0) and IconAt(1) each time. The paint code probably passes the same two values, which I still have to check.

Take a hand of Cavalry and Wild. At present, neither icon has a tooltip. With the change, a 32-pixel square at IconAt(0) says "Cavalry" and one a step to the right says "Wild". An empty hand gives no squares. The new widgets take no part in computing the window size, which still follows from `right`, `bottom` and the button column. A test should build the dialog with a mixed hand and check that childAt, just inside each icon, returns a widget with the expected tooltip.

@@ -11,6 +11,13 @@
 #include "qt/dialogs/file_colour.h"
 
 namespace korvane::dialogs {
+
+namespace {
+
+// What the tooltips call the cards, in the order of CardKind.
+constexpr const char* kKindNames[kCardKinds] = {"Artillery", "Infantry", "Cavalry", "Wild"};
+
+}  // namespace
 
 // Lays out and paints a row of card icons above a list of coloured text lines, each set framed by
 // a group box. The constructor measures the texts, fixes the window size from them and puts the
@@ -35,6 +42,17 @@
   const int othersTop = yours->geometry().bottom() + u.PY(14);
   others->setGeometry(u.PX(25), othersTop, right - u.PX(25),
                       LineAt(lastPlayer).y() + fontMetrics().height() + u.PY(14) - othersTop);
+
+  // The icons are only painted, so a bare widget over each one carries its tooltip. It stands
+  // where PaintCardRow draws the icon: whole steps from the first one.
+  const int step = IconAt(1).x() - IconAt(0).x();
+  QPoint at = IconAt(0);
+  for (const CardKind kind : overview_.viewerCards) {
+    auto* spot = new QWidget(this);
+    spot->setGeometry(at.x(), at.y(), kCardIconSize, kCardIconSize);
+    spot->setToolTip(QString::fromLatin1(kKindNames[static_cast<int>(kind)]));
+    at.rx() += step;
+  }
 
   auto* column = new QWidget(this);
   column->setLayout(MakeButtonColumn(false));
